`isMountPoint` reports a folder as mounted when the only entry for it in the mount table is an autofs placeholder, which an automount unit keeps there even while the drive is unplugged. `isOnUnmountedVolume` then says that a path on that absent drive is not on an unmounted volume, so a project there can be mistaken for one that is gone. A folder whose entries are all of type autofs should count as not mounted, and as mounted again once a real file system is mounted on it. `mountPoints` must keep listing the same mount points, placeholders included.

`isMountPoint` reads `/proc/self/mountinfo`, gets a list of paths from `mountPoints`, and returns true if `folder` is among them. `mountPoints` reads the first five fields of each line and keeps only the fifth, the mount point. The file system type, which comes later on the line, is never looked at, so every kind of entry counts equally as a mounted drive.

That goes wrong for automounted drives. With an automount set up on a folder such as `/mnt/usb`, the kernel table holds an entry of type autofs for that folder from the moment the automount is armed. It is only a trigger that waits for an access; the drive's own file system gets a second entry when it is really mounted. With the drive unplugged, the autofs entry is the only one left, and the present code takes it for the drive.

Take the line `52 25 0:46 / /mnt/usb rw,relatime shared:28 - autofs systemd-1 rw` as the only one for that folder. Today `mountPoints` yields `/mnt/usb`, `std::find` matches it, and `isMountPoint("/mnt/usb")` is true. `isOnUnmountedVolume("/mnt/usb/src")` therefore answers false, although no drive is there. The project folder check returns false early when `isOnUnmountedVolume` is true, so it loses that protection in exactly the case it exists for. With the type taken into account, the same line gives false from `isMountPoint` and true from `isOnUnmountedVolume`.

Once the drive is mounted, a further line such as `90 52 8:17 / /mnt/usb rw,relatime shared:40 - ext4 /dev/sdb1 rw` names the same folder. The test therefore has to be whether any entry for the folder has a type other than autofs. Stopping at the first matching entry would be wrong, because the placeholder normally precedes the real mount, and the drive would then look unplugged while in use. With both lines present, the ext4 entry makes the answer true, as it is today.

Filtering autofs inside `mountPoints` would be shorter, but that function promises the mount points named in the table, in line order, and a placeholder is named there. I would rather keep its result intact and put the judgement in `isMountPoint`, whose contract speaks of a mounted file system. Both need the same line parsing, so I move it into one internal function that returns the mount point together with the type. `mountPoints` then copies out the points, and `isMountPoint` looks at both members.

The type has no fixed position. After the fifth field come the mount options and then any number of optional fields such as `shared:28`, ended by a lone `-`; the type is the field after that. Counting to a fixed field would work for one line and fail for the next, so the parser reads on until it meets the `-`. A line with at least five fields but no separator, or with nothing after it, gets an empty type. Such an entry still counts as mounted, since an empty type is not autofs, and `mountPoints` still lists it. Lines with fewer than five fields are still passed over.

The visible difference is that `isMountPoint` turns false for any folder covered by autofs alone, not just one below a drive root. That fits its meaning, because nothing but a trigger is mounted there. A drive that is plugged in but not yet triggered also counts as unmounted, which is literally true at that moment. The unreadable table still gives false. The comment at the top of the file describes `mountPoints` as the parser, so it has to follow the new division of work.

For tests, a table with the two `/mnt/usb` lines above should make `mountPoints` return `/mnt/usb` twice, which pins that placeholders stay listed, and a line of just five fields should still yield its point. The autofs rule is harder to pin, because `isMountPoint` reads the live table of the process; a check needs a machine with an armed automount. The existing expectations that `/` and `/proc` are mount points should hold, since those normally carry real file systems.

@@ -2,8 +2,9 @@
  * Compares paths piece by piece with a fixed table of drive roots and looks the drive's folder up
  * in the process's mount table. Path questions go through rootOf; volumeFolder extends the matched
  * root by the user and drive names. isOnUnmountedVolume hands that folder to isMountPoint, which
- * reads the table and lets mountPoints pick out and unescape the fifth field. File access happens
- * in isMountPoint alone.
+ * reads the table and does not count automount placeholders. mountEntries picks the mount point and
+ * the file system type out of each line, for isMountPoint and mountPoints alike. File access
+ * happens in isMountPoint alone.
  */
 #include "core/platform/volumes.h"
 
@@ -46,6 +47,30 @@
 
 bool isOctal(char c) {
   return c >= '0' && c <= '7';
+}
+
+// One line of a mountinfo table: the mount point, unescaped, and the file system type.
+struct MountEntry {
+  std::string point;
+  std::string type;
+};
+
+// The entries of a mountinfo table, in line order. Lines with fewer than five fields are passed
+// over; the type is empty when a line names none.
+std::vector<MountEntry> mountEntries(std::string_view mountinfo) {
+  std::vector<MountEntry> entries;
+  std::istringstream lines{std::string(mountinfo)};
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, numbers, root, point, type;
+    if (!(fields >> id >> parent >> numbers >> root >> point)) continue;
+    // The number of optional fields varies; a lone "-" ends them and the type comes next.
+    for (std::string field; type.empty() && fields >> field;) {
+      if (field == "-") fields >> type;
+    }
+    entries.push_back({unescapeKernelField(point), type});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -100,21 +125,18 @@
   std::ifstream table("/proc/self/mountinfo");
   if (!table) return false;
   const std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
-  const std::vector<std::string> points = mountPoints(text);
+  const std::vector<MountEntry> entries = mountEntries(text);
   // Compared as plain text, so a trailing slash would prevent a match; volumeFolder builds its
-  // result without one.
-  return std::find(points.begin(), points.end(), folder) != points.end();
+  // result without one. An autofs entry only waits for a drive and stays while it is unplugged;
+  // the mounted drive has an entry of its own for the same folder, so all entries are tried.
+  return std::any_of(entries.begin(), entries.end(), [folder](const MountEntry& entry) {
+    return entry.point == folder && entry.type != "autofs";
+  });
 }
 
 std::vector<std::string> mountPoints(std::string_view mountinfo) {
   std::vector<std::string> points;
-  std::istringstream lines{std::string(mountinfo)};
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, numbers, root, point;
-    if (!(fields >> id >> parent >> numbers >> root >> point)) continue;
-    points.push_back(unescapeKernelField(point));
-  }
+  for (const MountEntry& entry : mountEntries(mountinfo)) points.push_back(entry.point);
   return points;
 }
 
